QOR_KOV_DOM_STREAM_DUMP names one fixed file, so when a process generates several light models, every dump goes to the same name. Nothing in that name says which generation a dump came from, which makes comparing documents from one run awkward.

Let the name hold markers filled in for each dumped document: {count} (number of the dump in the process, from 0001), {mode} (compressed, base64 or plain), {version}, {release} and {sets} (number of sets given). A missing version or target release should read "none". Names without these markers must keep working exactly as they do now.

The dump is a diagnostic aid: when `QOR_KOV_DOM_STREAM_DUMP` is set, the driver passes the UTF-8 bytes of the document and the value of the variable to `WriteStringStreamToFileStream`. The value is used verbatim as the file name. It is therefore the same name for every generation while the variable stays the same.

That is fine for one document, but the driver serves several callers in one process. The result-set services ask for the plain form, the bench asks for the compressed form, and two sets can be merged into one document. With one fixed name, all these documents are sent to the same file, and the later one probably replaces the earlier one. Even if the writer appended instead, the documents would be run together in one file.

The file name is the natural place to solve this, because it is the only thing that the person diagnosing controls. The facts that distinguish two generations are already at hand in the driver: `mode`, `versionText`, `releaseTarget` and the number of sets. A running number covers the case where all of those are equal.

I considered always adding a number to the name. That would break anyone who sets the variable and then opens exactly that file, including any test that does so. Markers are opt-in: a name that holds none of the five comes out of the expansion byte for byte as it went in.

I also considered `%n` style markers. Percent signs already have a meaning in shells and in Windows variable syntax, and a single letter says little to the person who types it. Braced words such as `{count}` are readable and unlikely to occur in an existing path. Other braced text, such as a folder named by a GUID, matches no marker and stays as it is.

Take the variable set to `/tmp/kov_{count}_{mode}.xml`, with a compressed generation followed by a Base64 one. Under the present lines, both documents go to a file literally called `/tmp/kov_{count}_{mode}.xml`. Under the new lines, the first goes to `/tmp/kov_0001_compressed.xml` and the second to `/tmp/kov_0002_base64.xml`.

As a second example, take `/tmp/{version}_{release}_{sets}.xml` for one set, with no target release and a document whose version text is "12". The name becomes `/tmp/12_none_1.xml`. If the versioning services are missing, the version text is empty and the name becomes `/tmp/none_none_1.xml`.

The version must come from `versionText` and not from the `version` argument. The comment at its declaration says that the caller's version is left as it was when the versioning services are missing. The argument may then hold a number from an earlier call, and a file name built from it would contradict the root of the document. I extend that comment, because the text now has a second use.

The number is a function-local `std::atomic<unsigned int>`. Memory failures are counted per thread in this program, so generations on several threads are at least foreseen, and two of them must not get the same number. The number advances once per dump, before the file is written, whether or not the name asks for it. A write that fails therefore leaves a gap, and `{count}` used twice in one name gives the same number twice.

I pad the number to four digits so that a directory listing shows the files in the order of their numbers. Past 9999 the number simply grows to five digits; nothing is cut. It starts again from 1 in a new process, so a second run with the same name pattern reuses the names of the first run. The task asks for the number within the process, and looking for a free name on disk would bring in file-system checks that the dump does not need.

The expansion goes through the name from left to right and either replaces a marker at the current position or copies one byte. Inserted values are never scanned again. Copying bytes is safe for UTF-8 because the markers are pure ASCII. The values are digits, fixed words or the version text, so they should add no path separator. A marker may stand in a folder part of the name, but I create no folders, so a missing folder is still up to the file writer to handle.

`{mode}` needs a word for each form, and `IsKnownMode` already lists the same three constants. I put the words in a `ModeName` function that answers null for an unknown mode, and let `IsKnownMode` ask it. It accepts the same three modes as before, and a mode added later cannot be accepted without also having a word. `WriteDump` relies on the mode being known, which holds because the driver refuses unknown modes at its start.

The failure behaviour stays as it is. `WriteDump` returns the answer of `WriteStringStreamToFileStream`, and the driver still reports a failure and sets `E_UNEXPECTED`. Running out of memory while the name is built throws like the conversion to `QORUnicodeString` that is already made there, so I add no handler of its own. The text written to the file is the same as before.

A test should set the variable to a name with `{count}` and `{mode}`, generate twice in different forms, and find two files whose numbers follow each other. It should not expect 0001 unless it runs in a process of its own, because earlier dumps in the same process advance the number. Other cases worth pinning down are a name without markers, an unknown marker such as `{other}` that stays as written, `{release}` with and without a target release, and `{version}` giving "none" when the versioning services are unavailable.

@@ -5,8 +5,13 @@
 // seven sections in their fixed order, the display switches of the first set, turns the tree into
 // text and hands it back in the form asked for. Whatever way it leaves, it releases what it made,
 // ends the representations made for it and puts back what the gathering changed in the model.
+//
+// For diagnosis, the environment variable "QOR_KOV_DOM_STREAM_DUMP" names a file that receives the
+// UTF-8 text of the document before it is handed back. The name may hold markers ("{count}",
+// "{mode}", ...) that keep the documents of one process apart: see DumpMarker.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -47,10 +52,25 @@
 constexpr const char* kOldStreamVariable = "QOR_KOV_OLD_DOM_STREAM_UNSTREAM";
 constexpr const char* kCatalog = "QORDAKLight";
 constexpr unsigned int kCompressionLevel = 9;
-
-bool IsKnownMode(QORDAKXMLMode mode) {
-  return mode == QORDAKXMLCompressed || mode == QORDAKXMLBase64 || mode == QORDAKXMLPlain;
-}
+// The fewest digits of a dump's number, so that the file names sort in the order of the numbers.
+constexpr std::size_t kDumpCountDigits = 4;
+// What a dump's name says for a version or a target release that there is none of.
+constexpr const char* kDumpNoValue = "none";
+
+// The word for a mode in the name of a dump, or null for an unknown mode.
+const char* ModeName(QORDAKXMLMode mode) {
+  switch (mode) {
+    case QORDAKXMLCompressed:
+      return "compressed";
+    case QORDAKXMLBase64:
+      return "base64";
+    case QORDAKXMLPlain:
+      return "plain";
+  }
+  return nullptr;
+}
+
+bool IsKnownMode(QORDAKXMLMode mode) { return ModeName(mode) != nullptr; }
 
 // The display switches, in document order: the catalog key of the name, and the number (written
 // as the switch's id and as its thumbnail type).
@@ -70,6 +90,63 @@
     const QORListValQORUnicodeString values{displayName, kSwitches[k].number, kSwitches[k].number};
     util.CreateDAKFakeNewNode(values, thumbnails[k], section);
   }
+}
+
+// A marker that the name of the dump file may hold, and what it stands for in the document dumped:
+//   {count}    the number of the dump in this process, from 1, in at least four digits ("0001")
+//   {mode}     the form asked for: "compressed", "base64" or "plain"
+//   {version}  the light-model version written in the document, or "none"
+//   {release}  the target release of the representations, or "none"
+//   {sets}     the number of sets given
+struct DumpMarker {
+  std::string_view name;
+  std::string value;
+};
+using DumpMarkers = std::array<DumpMarker, 5>;
+
+// The number of the next dump. Generations on several threads get different ones.
+std::string NextDumpNumber() {
+  static std::atomic<unsigned int> count{0};
+  const std::string digits = std::to_string(++count);
+  if (digits.size() >= kDumpCountDigits) return digits;
+  return std::string(kDumpCountDigits - digits.size(), '0') + digits;
+}
+
+// The file name that `pattern` gives: each marker replaced by its value (which is not searched for
+// markers again), any other text, other braces included, kept as it is.
+std::string ExpandDumpPath(std::string_view pattern, const DumpMarkers& markers) {
+  std::string path;
+  path.reserve(pattern.size());
+  while (!pattern.empty()) {
+    const auto found = std::find_if(markers.begin(), markers.end(), [pattern](const DumpMarker& marker) {
+      return pattern.starts_with(marker.name);
+    });
+    if (found == markers.end()) {
+      path += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      path += found->value;
+      pattern.remove_prefix(found->name.size());
+    }
+  }
+  return path;
+}
+
+// Writes the UTF-8 text of a document to the file that `pattern` names for it. `mode` is a known
+// one; `version` is the document's version text (empty: none), `release` may be null. The answer
+// of the file's writer.
+HRESULT WriteDump(std::string_view pattern, std::string_view xml, QORDAKXMLMode mode, const QORUnicodeString& version,
+                  const unsigned int* release, int setCount) {
+  const DumpMarkers markers{{
+      {"{count}", NextDumpNumber()},
+      {"{mode}", ModeName(mode)},
+      {"{version}", version.IsEmpty() ? std::string(kDumpNoValue) : version.ConvertToUTF8()},
+      {"{release}", release ? std::to_string(*release) : std::string(kDumpNoValue)},
+      {"{sets}", std::to_string(setCount)},
+  }};
+  const std::string path = ExpandDumpPath(pattern, markers);
+  return QORDAKEncodingStreamToolbox::WriteStringStreamToFileStream(QORUnicodeString(xml),
+                                                                    QORUnicodeString(path.c_str()));
 }
 }  // namespace
 
@@ -220,7 +297,8 @@
   }
 
   // Without the versioning services the document is still written, with an empty version (which
-  // readers take as none), and the caller's version is left as it was.
+  // readers take as none), and the caller's version is left as it was: versionText, not the
+  // caller's number, is what the document says, in its root and in the name of its dump.
   QORUnicodeString versionText;
   {
     QORITTRSVersionningServices_var versioning;
@@ -318,8 +396,7 @@
   }
   if (written) {
     if (const char* dump = QORGetEnv(kDumpVariable);
-        dump && FAILED(QORDAKEncodingStreamToolbox::WriteStringStreamToFileStream(QORUnicodeString(xml.Bytes()),
-                                                                                  QORUnicodeString(dump)))) {
+        dump && FAILED(WriteDump(dump, xml.Bytes(), mode, versionText, releaseTarget, sets->Count()))) {
       QOR_REPORT_BOOL();
       result = E_UNEXPECTED;
     } else if (FAILED(GenerateFinalStream(xml.Bytes(), mode, text, buffer, length, compressedLength))) {
